A scripted reply whose headers include "Connection: close" tells the client that the connection ends, yet the test server can keep it open for further requests. Make the server close after sending such a reply, and send that header only once, so tests can script a server that ends connections.

When serve builds a reply, the only thing in these lines that turns keepAlive off is Truncate mode. The loop over reply.headers copies a scripted Connection header into head like any other, without acting on it. The reply can therefore promise a close that the server does not carry out. The opposite case is awkward too: when keepAlive is already false, the server adds its own "Connection: close" after the scripted one, and the client gets the same line twice.

Take a Normal reply with the header pair "Connection", "close" and a body of "{}". If keepAlive is true, the present code sends the scripted line and leaves keepAlive true, so the connection stays available for another request. If keepAlive is false, it sends two "Connection: close" lines. With the new lines keepAlive is false in both cases and exactly one "Connection: close" goes out. A reply with no Connection header of its own behaves as before, including the line the server adds when keepAlive is false.

I could add a field to Reply, but that changes the declared interface, and the test has already stated its intent in the header. Reading the scripted header is enough. findHeader returns only the first match, so a reply with "Connection: foo" followed by "Connection: close" would be missed; a small helper, asksToClose, looks at every Connection header instead. It uses containsIgnoreCase, so "Close" and a list such as "foo, close" count as well. That is a substring match, which is loose but adequate for replies that tests write themselves.

A scripted "Connection: keep-alive" does not stop the server from closing when keepAlive is false, and the server still adds its own line then, because that connection really does end. Truncate mode closes as it does now, but no longer repeats a scripted close. A test should send a request over a raw socket without asking for a close, check that the head holds one "Connection: close", and then read until end of file. A second case should have the client ask for the close as well and again count one line.

@@ -89,6 +89,15 @@
     if (equalsIgnoringAsciiCase(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// Whether any Connection header says "close". Looks at every one of them, where findHeader would
+// stop at the first.
+bool asksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoringAsciiCase(key, "Connection") && containsIgnoreCase(value, "close")) return true;
+  }
+  return false;
 }
 
 // Reads from one connection socket; gives up when the peer closes, on an error, or when the
@@ -575,6 +584,10 @@
     // The body is shorter than declared, so the connection must close for the client to see the
     // early end.
     if (truncate) keepAlive = false;
+    // A scripted "Connection: close" is carried out, not just sent: the connection ends after this
+    // reply even if the client would have kept it.
+    const bool replyCloses = asksToClose(reply.headers);
+    if (replyCloses) keepAlive = false;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
       if (truncate && equalsIgnoringAsciiCase(name, "Content-Length")) continue;
@@ -588,7 +601,8 @@
     } else if (!findHeader(reply.headers, "Content-Length") && !findHeader(reply.headers, "Transfer-Encoding")) {
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
-    if (!keepAlive) head += "Connection: close\r\n";
+    // Not repeated when the reply's own headers already say it.
+    if (!keepAlive && !replyCloses) head += "Connection: close\r\n";
     head += "\r\n";
 
     if (!sendAll(connection.fd, head)) return;
